When the vase is held under the maple tap, a drop that falls into it is heard in the vase but splashes in the bucket. The ring, the flat splash and the droplet are drawn beneath the vase picture, so the vase covers them. If the drop lands shortly before the vase is taken away, its ring then shows on the sap in the bucket as the vase fades out. A drop caught by the vase should splash inside the vase and disappear with it. Drops landing in the bucket should look and sound as they do now.

The sound and the picture of a landing drop disagree. splash() tests vase_->alpha > 0 to choose between kv_sfx_maplesugar_drip2 and kv_sfx_maplesugar_drip, so the sound knows whether the vase is there. Everything after that call ignores the vase: ring_, splash_ and rebound_ are moved, scaled and faded in the same way in both cases.

The picture goes wrong because of drawing order. The kit inserts each new image at the top of its parent, and build() creates the three splash images before vase_. They therefore always lie beneath the vase. The falling drop is created after vase_ and before vaseFront_, so the drop itself is drawn between the back and the front of the vase. The drop goes into the vase, but its splash happens behind it.

While vase_ is at full alpha, this mostly looks like a missing splash. The vase art is a JPEG, which has no transparency, so it covers whatever part of the splash lies within its area. The visible mistake comes at the end of the stay, when vase_ fades from alpha 1 to 0 between 6000 and 6400 ms after the fill starts. Any splash still running beneath it is uncovered.

Take a drop that lands 5500 ms after the fill starts. The vase sound plays, ring_ reaches alpha 0.5 at 5550 ms, and its fade to 0 runs from 5600 to 6600 ms. At 6200 ms vase_ is at alpha 0.5 and the ring beneath it is at about 0.2. At 6400 ms the vase is gone, yet the ring is still at about 0.1 and still spreading on the sap in the bucket. The player sees a ripple in the bucket from a drop that was heard landing in the vase.

The smallest remedy is to return from splash() right after the sound when the vase is shown. That removes the stray ring, but a caught drop would then have a sound and no picture at all. It would also skip the kit.random(6, 24) draw for those drops, which shifts the random sequence for whatever draws next. I prefer to let the splash follow the drop into the vase.

Moving the existing three images above vase_ does not work either. A drop that lands in the bucket just before the player uses the vase is still splashing while the vase fades in, and that splash must stay behind the vase. One set of images cannot be in both layers, and moving it between layers in the middle of a splash would make a running one jump. Two sets, one for each landing place, avoid this.

So I group the ring, the flat splash and the droplet in a small struct and build it twice with one helper. The bucket's set stays directly in the scene's group, at the same point in the drawing order as today. The vase's set goes into a group of its own, created just before the falling drop and therefore above vase_ and below vaseFront_. That is the same gap the drop falls through, so the front of the vase covers the splash wherever it covers the drop.

The group also solves the end of the stay. It starts at alpha 0 and gets the same two fades as vase_: up over 400 ms, and down over 400 ms after a delay of 6000 ms. The splash images keep their own alpha transitions inside it, and the group's alpha is applied on top of theirs. Without the group, each splash transition would have to know when the vase leaves, which would tie splash() to the timing in fill().

With the same drop at 5500 ms, splash() now picks the vase's set and leaves the bucket's set alone. At 6200 ms the ring's own alpha is still about 0.2, but its group is at 0.5, so it shows at about 0.1. At 6400 ms the group is at 0 and nothing of the splash is left on screen. The ring's remaining transitions finish unseen, and the bucket shows no ripple from that drop.

A drop that lands with no vase present takes the bucket's set and goes through the same positions, scales, times and easings as today. At landing its ring goes to (502, 532) at scale 0.1, its flat splash to (502, 528) at scale 2, and its droplet bounces 6 to 24 units above y 520. There is still exactly one random draw per landing. The droplet's resting place at (480, -100) with alpha 1 carries over to both sets, and the vase's droplet is also hidden by its group until the vase appears.

The two fades deserve a thought. I keep vase_->alpha > 0 as the test and evaluate it once per landing, so sound and picture can no longer disagree. A drop that lands while the vase is nearly transparent then gets a nearly transparent splash along with the vase sound. The sound already behaves that way today, and changing when the vase counts as present is a separate question. A drop that lands before the first step of the fade-in still finds alpha 0 and belongs wholly to the bucket.

One thing has to be checked on screen. The vase's splash uses the same coordinates and scales as the bucket's, because the drop ends at the same landing point in both cases. Whether the ring at its full width stays within the walls of the vase depends on the art, so I would look at it before tuning any numbers. The inventory change, the saved slots and the closing line in fill() do not depend on the splash.

A test should hold the repaired vase under the tap, advance until a drop lands with vase_ at alpha 1, and check that the bucket's ring stays at alpha 0 while the vase's ring becomes visible. It should then advance past 6400 ms and check that the vase splash's group is at alpha 0. A second case should let a drop land with no vase and check that only the bucket's set moves. A third should start the fill while a bucket splash is running and check that this splash finishes in the bucket's set.

@@ -11,22 +11,26 @@
   private:
     static constexpr Pos landing{502, 520};
 
+    // What a drop sets in motion where it lands.
+    struct Splash {
+        platform::Ptr<platform::Image> ring, flat, droplet;
+    };
+
     static std::string art(const std::string& part) { return "images/kv_closeup_mapletree_" + part; }
 
     void build(SceneKit& kit) override {
         kit.background(art("bg.jpg"));
         syrupLayer_ = kit.group();
-        ring_ = splashArt("images/kv_behindwaterfall_ring.png", 0.5f);
-        splash_ = splashArt("images/kv_behindwaterfall_dripsplash1.png", 1);
-        rebound_ = splashArt("images/kv_behindwaterfall_drip.png", 1);
-        rebound_->x = 480;
-        rebound_->y = -100;
-        rebound_->alpha = 1;
+        bucketSplash_ = newSplash();
         vase_ = kit.overlay(art("vase1.jpg"), {498, 403}, false);
         auto swelling = kit.image(art("drip1.png"), {});
         SceneKit::anchor(*swelling, 0.5f, 0, {502, 186});
         swelling->xScale = 0.8f;
         swelling->yScale = 0.4f;
+        // Between the vase's back and its front, where the drop falls; it comes and goes with the vase.
+        vaseSplashLayer_ = kit.group();
+        vaseSplashLayer_->alpha = 0;
+        vaseSplash_ = newSplash(vaseSplashLayer_.get());
         auto falling = kit.overlay(art("drip2.png"), {502, 255}, false);
         vaseFront_ = kit.overlay(art("vase2.png"), {514, 416}, false);
         kit.spot("the maple bucket", Box{1440, 726, {480, 350}}, [this] { return tapBucket(); });
@@ -51,37 +55,53 @@
 
     // The splash art: additive, twice its size, waiting unseen; the flat splash and the droplet stand on
     // their bottom edge.
-    platform::Ptr<platform::Image> splashArt(const std::string& file, float anchorY) {
-        auto img = kit.overlay(file, {}, false);
+    platform::Ptr<platform::Image> splashArt(const std::string& file, float anchorY,
+                                             platform::Group* parent) {
+        auto img = kit.overlay(file, {}, false, {}, parent);
         img->blendMode = platform::BlendMode::additive;
         SceneKit::anchor(*img, 0.5f, anchorY, {580, 520});
         img->xScale = img->yScale = 2;
         return img;
     }
 
-    // The drop lands: a ring spreads, the sap splashes flat and a droplet bounces up, louder in the vase.
+    // The art of one landing place, in `parent` (the scene's group when none is given); the droplet waits
+    // above the picture.
+    Splash newSplash(platform::Group* parent = nullptr) {
+        Splash made{.ring = splashArt("images/kv_behindwaterfall_ring.png", 0.5f, parent),
+                    .flat = splashArt("images/kv_behindwaterfall_dripsplash1.png", 1, parent),
+                    .droplet = splashArt("images/kv_behindwaterfall_drip.png", 1, parent)};
+        made.droplet->x = 480;
+        made.droplet->y = -100;
+        made.droplet->alpha = 1;
+        return made;
+    }
+
+    // The drop lands, in the vase while it is under the tap, else in the bucket: a ring spreads, the sap
+    // splashes flat and a droplet bounces up, louder in the vase.
     void splash() {
-        game.playSFX(vase_->alpha > 0 ? "kv_sfx_maplesugar_drip2" : "kv_sfx_maplesugar_drip");
-        ring_->x = 502;
-        ring_->y = 532;
-        ring_->xScale = ring_->yScale = 0.1f;
-        kit.to(ring_, {{Prop::alpha, 0.5f}}, {.time = 50});
-        kit.to(ring_, {{Prop::xScale, 1}, {Prop::yScale, 1.5f}}, {.time = 1200});
-        kit.to(ring_, {{Prop::y, 525}}, {.time = 2000, .ease = Ease::outElastic});
-        kit.to(ring_, {{Prop::alpha, 0}}, {.time = 1000, .delay = 100});
-        splash_->x = 502;
-        splash_->y = 528;
-        splash_->xScale = splash_->yScale = 2;
-        splash_->alpha = 0.5f;
-        kit.to(splash_, {{Prop::xScale, 1.5f}, {Prop::yScale, 0.1f}}, {.time = 300});
-        kit.to(splash_, {{Prop::alpha, 0}}, {.time = 300, .delay = 100});
-        rebound_->x = 502;
-        rebound_->y = 528;
-        rebound_->xScale = rebound_->yScale = 1;
-        rebound_->alpha = 0.6f;
-        kit.to(rebound_, {{Prop::y, 520.f - static_cast<float>(kit.random(6, 24))}},
+        const bool inVase = vase_->alpha > 0;
+        const auto& [ring, flat, droplet] = inVase ? vaseSplash_ : bucketSplash_;
+        game.playSFX(inVase ? "kv_sfx_maplesugar_drip2" : "kv_sfx_maplesugar_drip");
+        ring->x = 502;
+        ring->y = 532;
+        ring->xScale = ring->yScale = 0.1f;
+        kit.to(ring, {{Prop::alpha, 0.5f}}, {.time = 50});
+        kit.to(ring, {{Prop::xScale, 1}, {Prop::yScale, 1.5f}}, {.time = 1200});
+        kit.to(ring, {{Prop::y, 525}}, {.time = 2000, .ease = Ease::outElastic});
+        kit.to(ring, {{Prop::alpha, 0}}, {.time = 1000, .delay = 100});
+        flat->x = 502;
+        flat->y = 528;
+        flat->xScale = flat->yScale = 2;
+        flat->alpha = 0.5f;
+        kit.to(flat, {{Prop::xScale, 1.5f}, {Prop::yScale, 0.1f}}, {.time = 300});
+        kit.to(flat, {{Prop::alpha, 0}}, {.time = 300, .delay = 100});
+        droplet->x = 502;
+        droplet->y = 528;
+        droplet->xScale = droplet->yScale = 1;
+        droplet->alpha = 0.6f;
+        kit.to(droplet, {{Prop::y, 520.f - static_cast<float>(kit.random(6, 24))}},
                {.time = 300, .ease = Ease::outQuad});
-        kit.to(rebound_, {{Prop::y, 528}, {Prop::alpha, 0}},
+        kit.to(droplet, {{Prop::y, 528}, {Prop::alpha, 0}},
                {.time = 300, .delay = 300, .ease = Ease::inQuad});
     }
 
@@ -107,8 +127,10 @@
         game.saveGameData();
         kit.oneShot([this](Done done) {
             kit.to(vase_, {{Prop::alpha, 1}}, {.time = 400});
+            kit.to(vaseSplashLayer_, {{Prop::alpha, 1}}, {.time = 400});
             kit.to(vaseFront_, {{Prop::alpha, 1}}, {.time = 200, .delay = 200});
             kit.to(vase_, {{Prop::alpha, 0}}, {.time = 400, .delay = 6000});
+            kit.to(vaseSplashLayer_, {{Prop::alpha, 0}}, {.time = 400, .delay = 6000});
             kit.to(vaseFront_, {{Prop::alpha, 0}}, {.time = 400, .delay = 6000});
             kit.after(6400, [this, done] {
                 done();
@@ -118,8 +140,9 @@
         });
     }
 
-    platform::Ptr<platform::Group> syrupLayer_;
-    platform::Ptr<platform::Image> ring_, splash_, rebound_, vase_, vaseFront_;
+    platform::Ptr<platform::Group> syrupLayer_, vaseSplashLayer_;
+    platform::Ptr<platform::Image> vase_, vaseFront_;
+    Splash bucketSplash_, vaseSplash_;
 };
 
 CREEK_SCENE("kv_closeup_maplebucket", KvCloseupMaplebucket);
